When a time zone name is not known, the message repeats the name and gives the same general examples, whatever was typed. Someone who enters "berlin", "new york" or a slightly misspelt zone has to look up the exact name elsewhere. The message should also suggest the zone that was probably meant, if the system's table has one. Which names are accepted should stay as it is.

When the lookup in `Find` throws, the handler writes one fixed sentence into `problem`: the escaped name, followed by the examples Europe/Berlin, UTC and local. The system's table contains the names the user could have meant, but the handler does not consult it. The hint therefore helps only someone who already knows how zones are spelt. The usual mistakes are predictable: the city without its region, wrong case, a blank where the table has an underscore, or a typing error.

`Nearest` from textfit.h covers typing errors, but by its contract case counts, and the farther a name is from all the others, the sooner it suggests nothing. "berlin" is probably too far from "Europe/Berlin" for it. So I first compare folded forms, with ASCII letters in lower case and blanks as underscores. A table name matches if it is the same after folding, or if it ends in a slash followed by what was typed. If no name matches that way, the original spelling goes to `Nearest` along with all the table's names. I could let `Find` accept these loose spellings directly, but a city name can occur under more than one region, and a silent guess would shift every time shown. A suggestion leaves the choice to the user.

For "new york", `problem` now reads: the system knows no time zone "new york"; such as Europe/Berlin, UTC or local is expected. With the change, the folded form is "new_york", "America/New_York" folds to a name ending in "/new_york", and the same sentence continues with: ; did you mean "America/New_York"? I append to the sentence instead of rewording it, so anything that looks for the present words still finds them. `Find` still returns `std::nullopt` in both cases, and a caller that falls back with `value_or` gets what it gets today.

Two cases need care. The name "local" also ends up in this handler when the zone behind it can't be found, for instance because TZ holds something unusable. The word itself is then spelt correctly, so suggesting a similar zone would mislead, and the helper returns nothing for it. The same goes for a name that the table holds but whose data can't be read: once the search reaches that exact name, it gives up. The other case is that the table itself may be what failed to load. Reading it again inside the handler could throw out of `Find`, which today reports such a failure as words. The helper therefore catches `std::exception` itself and returns an empty string, which leaves the message as it was.

Tests should pin down that "berlin" and "new york" are still refused and that their messages end with the right suggestion. A slight misspelling such as "Europe/Berln" should lead to "Europe/Berlin", though that depends on how strict `Nearest` is and still has to be checked. A name unlike any zone, and "local" with an unusable TZ, should give the present sentence with nothing after it.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "records/eventtime.h"
 #include "zel/terminal/textfit.h"
@@ -28,6 +29,40 @@
 };
 
 namespace {
+
+// For comparing names: "new york" and "New_York" become the same.
+std::string Folded(std::string name) {
+    for (char& character : name) {
+        if (character >= 'A' && character <= 'Z')
+            character = static_cast<char>(character - 'A' + 'a');
+        else if (character == ' ')
+            character = '_';
+    }
+    return name;
+}
+
+// The zone that was probably meant by a name that failed: one that differs in case, blanks or a
+// missing region, or else one spelt much like it. Empty where there is none, where the name itself
+// is right, and where the table can't be read.
+std::string MeantZone(const std::string& name) {
+    if (name == "local")
+        return {};
+    try {
+        const std::string folded = Folded(name);
+        std::vector<std::string_view> known;
+        for (const date::time_zone& zone : date::get_tzdb().zones) {
+            if (zone.name() == name)
+                return {};
+            const std::string other = Folded(zone.name());
+            if (other == folded || other.ends_with("/" + folded))
+                return zone.name();
+            known.push_back(zone.name());
+        }
+        return std::string(Nearest(name, known.data(), known.size()));
+    } catch (const std::exception&) {
+        return {};
+    }
+}
 
 // A zone named by TZ counts, as for other programs; other forms of it do not.
 const date::time_zone* LocalZone() {
@@ -54,6 +89,9 @@
     } catch (const std::exception&) {
         *problem = "the system knows no time zone \"" + Escaped(name) +
                    "\"; such as Europe/Berlin, UTC or local is expected";
+        const std::string meant = MeantZone(name);
+        if (!meant.empty())
+            *problem += "; did you mean \"" + Escaped(meant) + "\"?";
         return std::nullopt;
     }
 }
